Outside Wine, RemoveTree does nothing: it returns without an error and leaves the folder where it was. Every scratch folder a test makes on plain Windows therefore stays behind in the temporary folder, and a test that clears an old folder before it starts still finds it there. RemoveTree should remove the tree on Windows too, including read-only files and a file that is released only a moment later. Links inside the tree must go as links, with whatever they lead to left untouched. Behaviour under Wine should stay as it is.

RemoveTree asks UnixPath for the Unix name of the folder and runs rm only when that name is not empty. UnixPath has a result only under Wine, so on plain Windows the condition is false and the function ends. It returns void, so the caller gets no hint that the folder is still there. The cause is simply that the one way of deleting in the function depends on a Unix tool, and there is no other branch.

This matters because callers rely on the removal. The destructor of ScratchFolder is nothing but a call to RemoveTree, and its class comment promises a folder that is removed at the end of the test. uninstaller_test.cpp also calls RemoveTree on a folder under the user's Programs menu, where leftovers could affect a later run.

The Wine branch should stay. Its comment gives the reason: rm can remove a link that Wine itself cannot remove because its folder holds files. So I keep the rm call and its polling unchanged, return after it, and use Win32 calls only when UnixPath gives nothing. For that case I want a small recursive helper, DeleteTree. std::filesystem::remove_all would be shorter, but how it treats junctions and read-only files probably depends on the standard library in use. Following a junction here would delete files outside the test's tree, so I prefer to have that decision explicit in the code.

DeleteTree reads the attributes of the path first and returns if there are none. A file goes through DeleteFileW. A folder without FILE_ATTRIBUTE_REPARSE_POINT has its entries listed, and each one is deleted by the same function before RemoveDirectoryW removes the folder. A folder with that attribute is a link, so its entries are never listed and RemoveDirectoryW is called on the link itself. The same rule holds for the folder passed in: if it is a link, only the link goes. The names are collected before anything is deleted, and the search handle is closed by then, because an open search can keep RemoveDirectoryW from finishing. The entries "." and ".." have to be skipped, otherwise the recursion would never end or would climb out of the tree.

Two Windows details need care. DeleteFileW refuses a read-only file, so the attribute is cleared first; rm -rf has no such obstacle. A file can also stay for a moment after its last user is done with it, and then its folder is not empty yet. RemoveTree therefore repeats the deletion while the folder exists, at most 100 times with a 50 ms sleep after a try that leaves something. That is about five seconds of sleeping, the same patience RunUnixTool has. The visible cost is that a file held for good now delays the caller by that time. The function still reports nothing in that case.

Take a folder C:\Temp\a that holds a read-only sub\marker.txt and a junction sub\link to C:\Temp\b. On Windows today unix_folder is empty, rm is not run, and all of it remains. With the new branch, marker.txt loses its read-only attribute and is deleted, sub\link is removed as a junction, then sub and a are removed. C:\Temp\b keeps its files. Under Wine the same folder has a Unix name, so rm runs exactly as before.

A folder that does not exist costs nothing in the new branch: Exists is false at the start, so the loop body does not run and there is no sleep. This also covers the case where UnixPath gives an empty result under Wine because the path cannot be translated.

The comment at the top of the file says that RemoveTree works through Wine's Unix names, which will be only half the story, so it has to name both ways. A test on Windows should pin down that a nested tree with a read-only file is gone after RemoveTree, and that a marker behind a junction survives. MakeFolderLink returns false without Unix names, so such a test has to create its junction by other means.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the uninstaller tests, built on Win32 calls and, under Wine, on Unix tools. File
- * helpers read, write, copy and make folders. RemoveTree and MakeFolderLink translate paths
- * through Wine's Unix names and run rm or ln, then poll for the effect. ScratchFolder and
+ * helpers read, write, copy and make folders. Under Wine, RemoveTree and MakeFolderLink translate
+ * paths through Wine's Unix names and run rm or ln, then poll for the effect; elsewhere RemoveTree
+ * deletes the tree through Win32 calls and MakeFolderLink makes no link. ScratchFolder and
  * ScratchInstallation give each test its own uniquely named tree. ChildProcess owns a started
  * program's handle, and ScriptedPrompts replaces the process-wide message-box handler until it is
  * destroyed.
@@ -55,6 +56,34 @@
   return done();
 }
 
+// Deletes a file, a link or a folder with all it holds through Win32 calls. A link is deleted
+// itself; what it leads to is left alone.
+void DeleteTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // DeleteFileW refuses a read-only file.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  // The entries of a folder link belong to its target, so they are not even listed.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    std::vector<std::wstring> names;
+    {
+      // The search is closed before anything is deleted: it would keep the folder in use.
+      WIN32_FIND_DATAW entry;
+      const win::UniqueFindHandle search(FindFirstFileW((path + L"\\*").c_str(), &entry));
+      for (bool more = static_cast<bool>(search); more;
+           more = FindNextFileW(search.get(), &entry) != FALSE)
+        names.push_back(entry.cFileName);
+    }
+    for (const std::wstring& name : names)
+      if (name != L"." && name != L"..") DeleteTree(path + L"\\" + name);
+  }
+  RemoveDirectoryW(path.c_str());
+}
+
 // A Windows path for a file of the build tree (Wine sees the Unix file system as drive Z:).
 std::wstring BuiltFile(const char* unix_path) {
   // For example, "/build/bin/x.exe" becomes "Z:\build\bin\x.exe"; make_preferred turns the slashes
@@ -92,9 +121,16 @@
   // rm removes a link without following it, even one that Wine cannot remove because its folder
   // holds files.
   const std::wstring unix_folder = UnixPath(folder);
-  // Only runs under Wine, where UnixPath is not empty.
-  if (!unix_folder.empty())
+  if (!unix_folder.empty()) {
     RunUnixTool(L"rm", L"-rf \"" + unix_folder + L"\"", [&] { return !Exists(folder); });
+    return;
+  }
+  // Without a Unix name (outside Wine) Win32 calls do the work. A file can stay for a moment after
+  // its last use, so what is left is tried again, up to 100 times at 50 ms.
+  for (int i = 0; i < 100 && Exists(folder); ++i) {
+    DeleteTree(folder);
+    if (Exists(folder)) Sleep(50);
+  }
 }
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
